The storage routes repeat work they have already done. Reading a stored file sends all of its bytes each time, even to a client that still holds an identical copy, so logos, photos and avatars cost a full transfer on every view. Storing a file asks the database twice, back to back, how much the area already holds.

Reads should carry an ETag, and a whole-file read whose If-None-Match still matches should get 304 without the bytes. Permission checks, range requests and the storage-limit refusals should stay as they are. Before the body is received, an upload should need the area's usage only once.

Two storage handlers repeat work, and both costs follow directly from the code. After its checks, `read_object` ends in `send_stored_file`, whatever the client already has. `write_object` calls `require_storage_room`, which must know how much the area holds in order to compare it with the limit, and on the next line calls `storage_used` for the same area to compute `room`.

The read matters more. This route serves pictures and avatars as well as documents, so the same few files are probably requested again on nearly every page. Nothing in `read_object` looks at a conditional header, and the handler itself attaches no validator a client could send back. A 300 kB logo therefore costs 300 kB on each request, although its bytes rarely change.

The remedy that fits is HTTP revalidation. The answer carries an ETag, the client returns it in If-None-Match, and the server replies 304 when the file is still the same. I prefer this to a long max-age, because the right to read a file is decided per request from its record and can be withdrawn. With a lifetime, a browser would go on showing its copy without asking. With revalidation every request still reaches the service, and only the body is saved.

The order inside `read_object` is therefore important. The check on `object` and `may_read_stored_object` comes first, then the lookup of `path`, and only then the comparison with the client's tag. Someone who has lost access gets the same 404 as today even if they send a matching tag, so a 304 reveals nothing that the full answer would not.

For the tag itself I use the file's size and its last write time. Hashing the contents would mean reading the whole file on every request, which gives back much of what is being saved. The size in the stored record is not enough alone, because a file replaced by another of equal length would look unchanged. Both values come from file metadata, and the `std::error_code` overloads let a failure mean that there is no tag, in which case the file is sent as it is now.

The tag is weak, with the W/ prefix. A size and a timestamp do not prove byte equality, since two writes within one tick of the file system's clock could share a time. The prefix also keeps clients from using the tag in If-Range to join parts of a file, which requires a strong validator. If-None-Match is defined to compare weakly, so the prefix is ignored on both sides of that comparison.

Take a file of 2048 bytes whose write time counts 1700 ticks. Today a second GET that sends If-None-Match with W/"2048-1700" gets the full 2048 bytes again. With the new lines `names_validator` finds the tag, the status becomes 304, and `send_stored_file` is not called. If the file has since been replaced and its time counts 1900, its tag is W/"2048-1900", the comparison fails, and the new bytes go out with the new tag.

A header may list several tags separated by commas, possibly with blanks around them, or hold a single asterisk, and all of these are handled. An absent header is an empty string and matches nothing, so an ordinary GET still gets its file, now with an ETag added. A request with a Range header skips the comparison and is answered through `send_stored_file` as before; partial reads are not the repeated cost here, and I do not want to depend on how the HTTP library combines ranges with a bodiless answer.

A replacement can also land between computing the tag and opening the file. I compute the tag first, so the worst case is new bytes under the old tag. The next request then compares the old tag with the new one, fails to match, and transfers the file once more. The opposite order could label old bytes with the new tag and leave the client with a stale copy. I set the header on the full answer only after `send_stored_file` returns, so that a 404 thrown from it does not carry a tag.

On the upload side, one call to `storage_used` can serve both purposes. With a limit of 1000 bytes, 900 used and 200 announced, `require_storage_room` refuses today; the new comparison finds 200 greater than the remaining 100 and throws the error from `storage_full`, the same 403 "Storage limit exceeded". With 50 announced it passes, and `room` is 100 as before. I test `used > limit` first because the values are unsigned and the subtraction would otherwise wrap if the limit had been lowered below what is stored. An announced length of zero in an exactly full area still passes this check and is then limited by a `room` of zero.

I keep the later check inside `store_received_object`. It repeats the question for a good reason, since another upload may have used the space while this one was arriving, as the comment above it says. Only the two lookups that run back to back before the body is read are redundant.

Tests should pin down that a plain GET returns 200 with an ETag, that repeating it with that tag gives 304 and an empty body, and that a different tag gives the full file. A caller without access must still get 404 while sending the right tag, and a range request with a matching tag must still get its range. For uploads, an announced size exactly equal to the free room is accepted and one byte more is refused with 403. It still has to be checked that `send_stored_file` sets no ETag of its own and no caching directive that forbids keeping a copy; its declared purpose mentions neither.

@@ -8,6 +8,17 @@
 //   avatar is shown to every signed-in user.
 // A key is stored once (a second PUT is 409), and an organisation's files, or one person's own, stay within
 // the storage limit (403).
+// A read names the state of the file it sends (ETag). Who asks again with that name (If-None-Match), and may
+// still read the file, is answered 304 without the bytes as long as the file is unchanged.
+
+#include <httplib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -41,6 +52,41 @@
   return plausible ? type : "application/octet-stream";
 }
 
+// The entity tag of a stored file, made of its size and the time it was written, so telling whether a client's
+// copy is current never reads the file. Weak (W/), as neither proves the bytes equal. nullopt when the file
+// system does not tell; the file is then sent without one.
+std::optional<std::string> entity_tag_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names `entity_tag`; the weakness mark of
+// either side does not count.
+bool names_validator(std::string_view header, std::string_view entity_tag) {
+  constexpr std::string_view blanks = " \t";
+  const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const auto first = tag.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+    if (tag == "*" || opaque(tag) == opaque(entity_tag)) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the file in this state. A request for a range is always answered with it.
+bool holds_current_copy(const httplib::Request& request, std::string_view entity_tag) {
+  return !request.has_header("Range") && names_validator(request.get_header_value("If-None-Match"), entity_tag);
+}
+
 // The record a new file would get: whose it is and where it counts. HttpError when the caller may not store
 // there.
 StoredObject new_object(const RequestContext& context, const Exchange& exchange, const std::string& key) {
@@ -72,6 +118,8 @@
                   "Files outside your own area (users/<your id>/) name their organisation and project");
 }
 
+// The right to read is checked on every request, also when the answer is only that the client's copy is
+// still current.
 void read_object(Request& request) {
   auto& exchange = request.exchange;
   const auto& context = request.user();
@@ -81,7 +129,16 @@
   if (!object || !may_read_stored_object(context, exchange.db(), *object)) throw HttpError(404, "Not found");
   const auto path = exchange.state.objects.find(key);
   if (!path) throw HttpError(404, "Not found");
+  // Taken before the file is opened: if it is replaced in between, the client asks once more than needed
+  // instead of keeping old bytes under the new tag.
+  const auto entity_tag = entity_tag_of(*path);
+  if (entity_tag && holds_current_copy(exchange.request, *entity_tag)) {
+    exchange.response.set_header("ETag", *entity_tag);
+    exchange.response.status = 304;
+    return;
+  }
   send_stored_file(exchange.response, *path);
+  if (entity_tag) exchange.response.set_header("ETag", *entity_tag);
 }
 
 // The body is received into a temporary file as it arrives, never held in memory, and put in place only
@@ -100,10 +157,12 @@
   const auto limit = exchange.state.storage_limit_bytes;
   // Refused before a byte is read when the announced size does not fit; a body without one is counted as
   // it comes and cut off where it stops fitting.
-  require_storage_room(db, area, exchange.declared_body_length(), limit);
-  const auto room = limit - storage_used(db, area);
-
-  auto upload = receive_upload(body, objects.upload_folder(), room, storage_full(area));
+  const auto used = storage_used(db, area);
+  const auto full = storage_full(area);
+  if (used > limit || exchange.declared_body_length() > limit - used) throw full;
+  const auto room = limit - used;
+
+  auto upload = receive_upload(body, objects.upload_folder(), room, full);
   // Checked again with the record: another upload may have filled the area meanwhile.
   store_received_object(db, objects, object, upload, limit);
   reply_success(exchange.response, {{"key", key}, {"size", upload.size()}});
